The evidence command accepts command lines whose outputs would land on files that the same line names. With `evidence --csv 01.jpg 02.jpg`, where the CSV name was forgotten, the first picture becomes the CSV file and only the second is checked. Two outputs may also be given one path, and an output may be given the `--source` path.

Such lines should be refused with a message naming the option at fault: an output with a JPEG file name, or one spelling the same path as the source, a path to check or another output. A contest picture must not be lost to a typing slip.

ParseEvidenceOptions adds a single rule to what ParseOptions does: if the parse succeeds and paths is empty, it returns a CommandLineError about the missing picture or folder. Any other successful parse goes back to the caller as it is. The names given to `--csv`, `--xlsx`, `--html` and `--source` are never compared with each other or with the operands. The reader behind these options, Path, refuses only an empty value.

The likeliest slip is a forgotten output name. On `evidence --csv 01.jpg 02.jpg` the option takes the next argument as its value, so csvPath becomes "01.jpg" and paths holds only "02.jpg". Since paths is not empty, the present check is satisfied and the line is accepted. A shell that expands `*.jpg` after `--csv` produces the same shape. The command would then probably write its table over a picture that it was meant to check. Whether the writing code has a guard of its own still has to be checked, but the line is wrong by its text alone, and the parser is the cheapest place to say so.

The second kind of slip is one path used twice. With `evidence terem --csv ki.txt --html ./ki.txt`, csvPath is "ki.txt", htmlPath is "./ki.txt", and the result is accepted today. Two outputs cannot both survive in one file, so the later one probably replaces the earlier one. An output that repeats the `--source` path is worse, because the teacher's own source file is at risk.

I put the check after the parse and not into the option rules. A reader sees one value and the options filled so far, so a comparison there would depend on the order in which the options were typed. The JPEG name could be refused by a reader, but each rule has one `.why` text, now FileNameWanted, and that text also serves the empty value. Changing it would alter a message that is right as it stands. Afterwards all values are known, and RefusedValue can still be called with a reason that fits the case, so the refusal takes the same form as the other refused values.

For the JPEG test I look at the end of the name: ".jpg" or ".jpeg" in any letter case. It needs no disk access, and it also covers a picture inside a folder operand, such as `evidence terem --csv terem/01.jpg`, where no operand equals the output path. A line that deliberately writes a table to a file called x.jpg is refused as well. I accept that, because the name is misleading and the file could later be taken for evidence.

A direct comparison with the operands is still needed, since a picture can carry another ending and be named on the line itself. SamePath normalises both texts with lexically_normal before it compares them, so "ki.txt" and "./ki.txt" count as equal, and so do paths with doubled separators. It works on text only: a relative and an absolute spelling of one file, or two names joined by a link, are not recognised as the same. Asking the file system would make the parser depend on the state of the disk, and an output usually does not exist yet. Lexical folding of ".." can also misjudge a path that goes through a symbolic link, which I consider rare enough here.

SamePath builds its paths from a std::u8string, which states that the arguments are UTF-8. That is probably what the program passes, since its own texts are UTF-8, but the Windows entry point should be checked for it. On systems with byte paths the bytes are simply carried over.

RefusedOutput goes through the outputs in the order CSV, XLSX, HTML and keeps a list of names already taken, which starts with the source. An output that was left out has an empty path and is skipped. An absent source is also empty, and an empty path never equals a non-empty one, so it needs no special case. When two outputs clash, the refusal names the later one in this order and its reason names the other. OptionArticle supplies the Hungarian article before that other option.

On the first example the new lines leave paths as {"02.jpg"}, pass the empty check and then refuse "01.jpg" for `--csv` as a JPEG name. On the second, "ki.txt" passes for `--csv` and joins the taken names, and then "./ki.txt" normalises to the same path and is refused for `--html`. The missing path is still examined first, so `evidence --csv 01.jpg` alone keeps its present message about the missing picture or folder.

The option names now appear both in the rules and in the refusals, so I give each a constant that both use. Otherwise a renamed option could leave a refusal naming one that no longer exists. The opening comment speaks of one additional rule and has to describe the new ones too. Help requests and errors from ParseOptions are still returned unchanged.

Tests should pin down a JPEG name after each of the three outputs, including one in capitals, and each pair of outputs on one path, with at least one pair spelled differently. They should also cover an output equal to the source and one equal to an operand without a JPEG ending. A line with three distinct outputs and a source must still parse, as must the existing case with "a.csv", "-x.jpg", "a.html" and "21/01.jpg", where the pictures are operands and not outputs.

@@ -1,16 +1,77 @@
 /*
- * Builds the evidence command's grammar and parses a command line against it, then adds one rule
- * of its own: at least one path must be given. The grammar lives in a function-local static, so
+ * Builds the evidence command's grammar and parses a command line against it, then adds rules of
+ * its own: at least one path must be given, and no output may have a JPEG file's name or the path
+ * of the source, of something to check or of another output. The grammar lives in a function-local static, so
  * ParseEvidenceOptions and anything that prints help share one instance, built on the first call.
  * The command's description is assembled from StatusName, so the status words it lists are spelled
  * exactly as the checker writes them in its rows.
  */
 #include "cli/evidence/evidence_options.h"
 
+#include "base/reader_text.h"
 #include "cli/common/run_options.h"
 #include "evidence/evidence_status.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <optional>
+
 namespace {
+
+// The names that the option rules and the refusals of an output share.
+constexpr const char* CsvOption = "--csv";
+constexpr const char* XlsxOption = "--xlsx";
+constexpr const char* HtmlOption = "--html";
+constexpr const char* SourceOption = "--source";
+
+// A file of the command line, with the option that named it.
+struct NamedFile {
+    std::string option;
+    std::string path;
+};
+
+// Whether two arguments spell the same path once "." and ".." steps and doubled separators are
+// folded. Only the texts are compared, the disk is not read.
+bool SamePath(const std::string& left, const std::string& right)
+{
+    const auto normal = [](const std::string& path) {
+        return std::filesystem::path(std::u8string(path.begin(), path.end())).lexically_normal();
+    };
+    return normal(left) == normal(right);
+}
+
+// Whether the name ends as a JPEG file's does, in any letter case.
+bool HasPictureName(std::string path)
+{
+    std::ranges::transform(path, path.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return path.ends_with(".jpg") || path.ends_with(".jpeg");
+}
+
+// The refusal of the first output that would overwrite a picture, the source or another output.
+std::optional<CommandLineError> RefusedOutput(const EvidenceOptions& options)
+{
+    // The source, then each output already accepted.
+    std::vector<NamedFile> taken{{SourceOption, options.sourcePath}};
+    for (const NamedFile& output : {NamedFile{CsvOption, options.csvPath}, NamedFile{XlsxOption, options.xlsxPath},
+                                    NamedFile{HtmlOption, options.htmlPath}}) {
+        if (output.path.empty())
+            continue;
+        if (HasPictureName(output.path))
+            return RefusedValue(output.option, output.path, "a kimenet fájlnevét kell megadni, nem egy JPEG-képét");
+        const auto same = [&output](const std::string& path) { return SamePath(path, output.path); };
+        if (std::ranges::any_of(options.paths, same))
+            return RefusedValue(output.option, output.path,
+                                "olyan fájlnevet kell megadni, amely nem szerepel az ellenőrizendők között");
+        const auto other = std::ranges::find_if(taken, same, &NamedFile::path);
+        if (other != taken.end())
+            return RefusedValue(output.option, output.path,
+                                "más fájlnevet kell megadni, mint " + std::string(OptionArticle(other->option)) + " "
+                                    + other->option + " után");
+        taken.push_back(output);
+    }
+    return std::nullopt;
+}
 
 // Wraps a status's name in the same low and high quotation marks the rest of the help uses, so
 // each status in the description reads just as it does in the output.
@@ -29,21 +90,21 @@
         // Each of the four option rules reads one file name into its own EvidenceOptions field
         // through Path; their order in .rules below is the order in which the help shows them.
         const OptionRule<EvidenceOptions> csv{
-            .name = "--csv",
+            .name = CsvOption,
             .value = "FÁJL",
             .help = "az evidence sorai CSV-ben, a teljes adatlappal: folder, file, status, note, majd az adatlap "
                     "összes mezője",
             .read = Path(&EvidenceOptions::csvPath),
             .why = FileNameWanted};
         const OptionRule<EvidenceOptions> xlsx{
-            .name = "--xlsx",
+            .name = XlsxOption,
             .value = "FÁJL",
             .help = "ugyanez Excel-munkafüzetként (.xlsx), amely dupla kattintással is helyesen nyílik meg: képenként "
                     "egy sor magyar oszlopnevekkel, a számok számként, a fejlécen szűrő",
             .read = Path(&EvidenceOptions::xlsxPath),
             .why = FileNameWanted};
         const OptionRule<EvidenceOptions> html{
-            .name = "--html",
+            .name = HtmlOption,
             .value = "FÁJL",
             .help = "az evidence eredménye egyetlen oldalon a zsűrinek: versenyzőnként a képek kicsinyítve "
                     "(relatív hivatkozással) az adatlapjuk mellett, a jelzett képek színnel kiemelve",
@@ -52,7 +113,7 @@
         // This help text is built at run time by concatenating SourceFileHelp(), which is one
         // reason the grammar is made in a lambda rather than as a constant.
         const OptionRule<EvidenceOptions> source{
-            .name = "--source",
+            .name = SourceOption,
             .value = "FÁJL",
             .help = "forrásfájl a beépített és a szállított források mellé " + SourceFileHelp() +
                     "; a versenymódban mentett képet mindig a beépített C-14-gyel veti össze; a tanári módban mentett "
@@ -92,7 +153,14 @@
     // Only a successful parse is inspected; any error ParseOptions returns is passed on unchanged.
     // A command line such as "evidence --csv out.csv" parses, but with paths empty it becomes a
     // CommandLineError saying the picture or folder to check is missing.
-    if (const auto* options = std::get_if<EvidenceOptions>(&parsed); options && options->paths.empty())
+    const auto* options = std::get_if<EvidenceOptions>(&parsed);
+    if (!options)
+        return parsed;
+    if (options->paths.empty())
         return CommandLineError{"vantor-cli: hiányzik a kép vagy a mappa, amelyet ellenőrizni kell"};
+    // In "evidence --csv 01.jpg 02.jpg" the output's name was forgotten, and the first picture
+    // would take its place.
+    if (const std::optional<CommandLineError> refused = RefusedOutput(*options))
+        return *refused;
     return parsed;
 }
